When "się" or "sobie" goes with an infinitive that depends on a modal such as "musieć" or "móc", the modal leaves the pronoun alone only if the pronoun follows it and the infinitive comes immediately after the pronoun. In "muszę się tego nauczyć" and "to się musi skończyć" the modal claims the pronoun instead. The infinitive should get it in these sentences too: when adverbs, negation or object pronouns stand in between, and when the pronoun precedes the modal or a chain of modals. Otherwise the wrong verb is treated as reflexive. A modal without an infinitive keeps its pronoun.

The rule that hands the pronoun to the infinitive is a single condition. It requires r > i, a verb from modals or "należy", and PosCodeIs(r + 1, 1). So the pronoun must stand after the modal, and the infinitive must be the next word. Polish word order is much freer than that, because the reflexive pronoun often moves in front of the modal, and small words often separate it from the infinitive.

Take "muszę się tego nauczyć", with the words at indexes 0 to 3. At i = 0 the backward search finds nothing, and the forward search gives r = 1. Word 2 is "tego", which is not an infinitive, so the condition fails and "muszę" goes on as the owner of the pronoun. The later infinitive could have reached "się", because its own backward search passes over adverbs, pronouns and the words of backSkip. The modal simply comes first in the loop.

"To się musi skończyć" fails in two places. At i = 2 the backward search gives r = 1, so r > i is false and "musi" keeps the pronoun. At i = 3 the search starts at "musi", which is none of the words it passes over, so it stops there and then looks forward, where there is nothing. Relaxing only the modal's condition would therefore leave the pronoun without any verb. The infinitive's search has to change as well.

I want both directions to agree on which words may stand in between, so I put the present skipping test into one lambda, passedOver, and use it in the backward search and in a new look ahead, infinitiveAfter. If the two tests differed, a modal could give up a pronoun that the infinitive then fails to reach. The backStop words stay excluded in both, so a nominative pronoun between the modal and the infinitive blocks the hand-over, and the modal keeps the pronoun as it does now. The comment on NominativePronouns has to mention this second use.

For a modal, the look ahead starts after whichever comes later, the modal or the pronoun. With "muszę się tego nauczyć" it starts after index 1, passes "tego" and finds the infinitive at 3, so the modal is skipped, and at i = 3 the search arrives at r = 1. With "to się musi skończyć" it starts after index 2 and finds the infinitive at once. At i = 3 the ordinary search stops at 2, and the extended one passes "musi" and sets r = 1.

Only an infinitive may search back over modals, and it may pass several of them. In "chce się zacząć uczyć" the first modal already gives up the pronoun today, but "zacząć" then finds it behind itself and keeps it. Under the new rule "zacząć" passes it on as well, and "uczyć" receives it.

The extended search needs one safeguard. In "boi się zacząć uczyć się" the first pronoun is probably absorbed by "boi", which sets its OutputOn to 0. If the infinitive accepted that pronoun, r would point at a used word, the forward search would be skipped, and the second "się" would be lost. So the extended search changes r only when the pronoun it finds still has output; otherwise r stays where the ordinary search left it. One limit remains: impersonal "chce mi się tego robić" now gives the pronoun to the infinitive, just as "chce mi się robić" already does, since the rule does not tell this idiom apart.

Tests should pin down both example sentences, the chain with "zacząć", and a negated form such as "to się nie może zdarzyć". They should also cover "sobie", as in "nie mogę sobie tego przypomnieć". On the other side, "film się zaczyna" must keep the pronoun on its own verb, since no infinitive follows, and "muszę się uczyć" must behave as before. The sentence with two pronouns deserves a test of its own, because it is the only one that exercises the OutputOn check in the extended search.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// ResolveReflexiveSie also uses this list to stop its backward search, so a word added here
-// changes more than the pronoun roles.
+// ResolveReflexiveSie also uses this list to stop its backward search and its look ahead from a
+// modal to the infinitive, so a word added here changes more than the pronoun roles.
 const std::string& NominativePronouns() {
     static const std::string list =
         "<ja><ty><Ty><on><ona><ono><my><wy><Wy><oni><one><ja0><ty0><on0><on2><on30><on31><ona0><ona2><ona30>"
@@ -138,8 +138,23 @@
     static const std::string modals =
         Lit("<móc><musieć><mieć><chcieć><zaczynać><zacząć><próbować><spróbować><kończyć>", LangPolish);
     static const std::string reflexiveLabels = Lit("<*R><*r><*‰><*ř>", LangPolish);
+    static const std::string nalezy = Lit("należy", LangPolish);
     const TCodeSet verbalNouns = pl::CodeRanges({{91, 99}});
     const TCodeSet adverbs{160, 168};
+    // The words that may stand between a reflexive and the verb behind it. The backward search and
+    // the look ahead from a modal share this test, so that a pronoun the modal gives up is one the
+    // infinitive can reach.
+    const auto passedOver = [&](int k) {
+        return !WordInList(k, backStop) &&
+               (PosCodeIn(k, adverbs) || WordInList(k, backSkip) || ClassIs(k, PosPronoun));
+    };
+    const auto isModal = [&](int k) { return LemmaInList(k, modals) || WordIs(k, nalezy); };
+    // An infinitive follows word k, directly or after words that are passed over.
+    const auto infinitiveAfter = [&](int k) {
+        int n = k + 1;
+        while (IsWordIndex(n) && passedOver(n)) ++n;
+        return PosCodeIs(n, 1);
+    };
     const int count = words_.WordCount();
     for (int i = 0; i < count; ++i) {
         const bool nounLike = PosCodeIn(i, ParticipleCodesLow) || PosCodeIn(i, verbalNouns);
@@ -149,9 +164,15 @@
         int r = i + 1;
         if (!nounLike) {
             r = i - 1;
-            while (r > 0 && !WordInList(r, backStop) &&
-                   (PosCodeIn(r, adverbs) || WordInList(r, backSkip) || ClassIs(r, PosPronoun)))
-                --r;
+            while (r > 0 && passedOver(r)) --r;
+            // "to się musi skończyć": from an infinitive the search goes on over the modals in
+            // front of it. A pronoun that is already absorbed is not taken there, so that one
+            // behind the infinitive can still be found.
+            if (PosCodeIs(i, 1)) {
+                int m = r;
+                while (m > 0 && (passedOver(m) || isModal(m))) --m;
+                if (WordInList(m, reflexives) && WordPl(m).OutputOn) r = m;
+            }
             if (!WordInList(r, reflexives)) {
                 r = i + 1;
                 while (IsWordIndex(r) && !WordInList(r, reflexives) && (PosCodeIn(r, adverbs) || ClassIs(r, PosPronoun)))
@@ -161,8 +182,10 @@
         // OutputOn is 0 once an earlier verb has absorbed the pronoun, which keeps it from serving
         // two verbs.
         if (!WordInList(r, reflexives) || !WordPl(r).OutputOn) continue;
-        // "muszę się uczyć": the pronoun belongs to the infinitive.
-        if (r > i && (LemmaInList(i, modals) || WordIs(i, Lit("należy", LangPolish))) && PosCodeIs(r + 1, 1)) continue;
+        // "muszę się uczyć", "muszę się tego nauczyć", "to się musi skończyć": the pronoun belongs
+        // to the infinitive, which finds it in its own turn. The look ahead starts behind the
+        // modal or the pronoun, whichever comes later.
+        if (isModal(i) && infinitiveAfter(r > i ? r : i)) continue;
         TWypSlowoPl& verb = WordPl(i);
         TWypSlowoPl& pronoun = WordPl(r);
         int k = -1;
